The form reader fuzz target holds a form that reads to its promise only in text: it writes text, reads it back and compares. Applications also save forms in the classic binary format, and a value lost or misread there goes unnoticed. Once a form's text has settled, its binary writing should read back as the same form, and a mismatch should be reported in readable form. A binary form that breaks off halfway should end in a form or an EReadError, and on error leave a supplied root without components. The existing text checks stay.

The target turns its input into a component tree with `ReadComponentText`, and then checks writing in text alone. `Third` is read from `Second`, its text `Last` is compared with `Second`, and a difference ends in `Fail`. The part that fills a supplied root also goes through `ReadComponentText`, on the raw input. `WriteComponentBinary` and `ReadComponent` are declared next to the text functions, and `ReadComponent` takes the same options as `ReadComponentText`, yet the round trip touches neither of them. A random input has to start with TPF0 and then carry correct lengths and value markers to get far in a binary form, so the fuzzer probably reaches little of that reader on its own.

The best place for a binary check is right after the comparison of `Last` with `Second`. At that point `Third` is known to write exactly `Second`, so whatever the first reading places by itself has settled. Checking the binary of `Root` instead would need the same allowance for tab positions that the text check already makes, and a difference would be harder to attribute. The streaming header describes one tree that the writer writes, so I expect both formats to carry the same content for `Third`.

I compare text and not bytes. One could write binary, read it, write binary again and compare the two byte strings, but that accepts a writer that drops a property both times. Writing the form read from binary as text and comparing it with `Second` ties the binary format to the text that has already been checked. It also suits `Fail`, which prints its second argument with `%s` and `c_str()`: binary data contains zero bytes and would be cut at the first one, while two texts separated by a line of dashes stay readable.

Take an input with `object A: TSample`, the line `Count = 5` and `end`. Under the present lines the settled text keeps `Count = 5`, `Last` equals `Second`, and the round trip is finished. If the binary writer lost that integer, nothing here would tell. Under the new lines `CheckBinary` writes `Third` to binary, reads it with `ReadComponent` and writes text again. A correct binary format gives the same text with `Count = 5`, whereas a lost value gives a text without that line, because 0 is the default of `Count`, and `Fail` prints both texts.

The binary writer may have limits that the text writer lacks, for instance on the length of a name. I still have to check whether it has any, but an `EWriteError` is the declared way for a writer to refuse a form. `CheckBinary` therefore catches `EWriteError` around `WriteComponentBinary` only, and returns. An `EReadError` while reading the finished binary is different: the writer has accepted the form, so the reader must accept it too. That exception leaves `CheckBinary` and reaches the handler for `rtl::Exception` around the text checks, which already treats such an error as a failure.

Broken binary deserves a check as well, and the settled binary is good material for it. Its first half carries real class names, lengths and properties and then stops, a state that mutated text does not produce. For the small form above, the cut falls somewhere inside the object, and the present lines never build such an input. Under the new lines it is read into a supplied root and may end in an `EReadError`, after which `ComponentCount()` must be 0. I do not demand that the cut form fails, since the stated contract allows a form or an `EReadError`.

The check for a supplied root already exists for text, so I move it into `CheckSupplied` and do not copy it. The helper takes the reading function as a parameter. Switching the raw input over to `ReadComponent` would be shorter, but it would change the entry point that the present check exercises. With the parameter, the raw input still goes through `ReadComponentText` with the same options and the same failure message, and only the cut binary uses `ReadComponent`. The parameter's type also selects the right overload, because both functions have one that returns a new root.

The cost is one more writing in each format and two more readings for a form that reads. Inputs that fail to parse do no additional work. I accept that, because the forms that reach this point are the ones worth the time.

This target is itself a test, so what remains is to see that its checks can fail. A sample with an integer, a float, a string list, a collection and binary data should pass in both formats. Making the binary writer skip one property locally should then produce the report with the two texts, and a reader that leaves components behind after a cut form should trigger the message about the supplied root.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the form reader with every class registered (the platform's, TKorvane with
 // its rule lines, and the sample classes with collections and binary data): any input must end in a
 // form or in an EReadError, never in a crash, a hang or a leak. A form that reads must also write and
-// read back, and its second writing read back must write the same.
+// read back, and its second writing read back must write the same. Its binary writing must read back as
+// the same form, and the first half of that binary is one more input for the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,43 @@
 {
     std::fprintf(stderr, "fuzz_formreader: %s\n%s\n", What, Written.c_str());
     std::abort();
+}
+
+using TFillRoot = void (*)(std::string_view, rtl::TComponent&, const rtl::TReadOptions&);
+
+// Filling a supplied root must leave it as it was on error.
+void CheckSupplied(TFillRoot Fill, std::string_view Form, const rtl::TReadOptions& Options)
+{
+    rtl::test::TSampleRoot Supplied(nullptr);
+    try
+    {
+        Fill(Form, Supplied, Options);
+    }
+    catch (const rtl::EReadError&)
+    {
+        if (Supplied.ComponentCount() != 0) Fail("a failed read left components in the supplied root", "");
+    }
+}
+
+// Form writes the text Settled; read back from its binary it must write that text again. The texts are
+// compared, not the bytes, so that a value lost in binary shows and the report can be read.
+void CheckBinary(rtl::TComponent& Form, const std::string& Settled, const rtl::TReadOptions& Options)
+{
+    std::string Binary;
+    try
+    {
+        Binary = rtl::WriteComponentBinary(Form);
+    }
+    catch (const rtl::EWriteError&)
+    {
+        return; // refused by the binary writer: there is nothing to read back
+    }
+    if (!rtl::IsBinaryForm(Binary)) Fail("the binary writing lacks its signature", Settled);
+    std::unique_ptr<rtl::TComponent> Again = rtl::ReadComponent(Binary, Options);
+    if (const std::string Text = rtl::WriteComponentText(*Again); Text != Settled)
+        Fail("the form read from binary writes another text", Settled + "\n----\n" + Text);
+    // A form that breaks off: a well-formed beginning that arbitrary bytes hardly ever give.
+    CheckSupplied(rtl::ReadComponent, std::string_view(Binary).substr(0, Binary.size() / 2), Options);
 }
 } // namespace
 
@@ -41,7 +79,7 @@
     }
     if (Root)
     {
-        // Once a form has read, its writing must read back and write the same again.
+        // Once a form has read, its writing must read back and write the same again, in text and in binary.
         std::string Written;
         try
         {
@@ -54,21 +92,13 @@
             std::unique_ptr<rtl::TComponent> Third = rtl::ReadComponentText(Second, Options);
             if (const std::string Last = rtl::WriteComponentText(*Third); Last != Second)
                 Fail("the third writing differs", Second + "\n----\n" + Last);
+            CheckBinary(*Third, Second, Options);
         }
         catch (const rtl::Exception& E)
         {
             Fail(E.Message().c_str(), Written);
         }
     }
-    // Filling a supplied root must leave it as it was on error.
-    rtl::test::TSampleRoot Supplied(nullptr);
-    try
-    {
-        rtl::ReadComponentText(Text, Supplied, Options);
-    }
-    catch (const rtl::EReadError&)
-    {
-        if (Supplied.ComponentCount() != 0) Fail("a failed read left components in the supplied root", "");
-    }
+    CheckSupplied(rtl::ReadComponentText, Text, Options);
     return 0;
 }
